The wall drawing shows every figure as the same one-pixel outline in its colour. A frozen window and a window that shows only part of its source therefore look like any other, and the operator has to check their attributes to find out. Draw a small mark for each of these two states inside the outline, near the top left corner, in the figure's colour. The marks must stay clear of the corner grips. A figure too small for a mark goes without it, and if only one of two fits, the freeze mark is shown. Figures in neither state look as before, and the hit tests do not change.

Draw sets a one-pixel pen from the figure's colour, sets no brush, and calls drawRect with the canvas rectangle. Nothing in that sequence depends on the state of the window. CFigure already declares IsFrozen and IsPart as public const members, so the information is available where the drawing happens and is simply not used there.

Two states are worth showing. A frozen window displays a still picture, and a part window displays a crop of its source. Either can surprise somebody who is arranging the wall, because the outline looks the same as for a plain live window. Hiding is also a state, but I leave it alone: whether hidden figures reach Draw at all is a decision of the callers, and I would have to check that first.

The obvious cheap alternative is to change the outline itself, for instance to a dashed pen for frozen windows. I decide against it because the header describes the outline as one pixel wide, in the figure's colour and not filled, and that description should stay true. A line style also combines badly when a window is both frozen and cropped. Separate marks inside the outline handle the combination without a third style, and they need no colour of their own.

Each mark is a short list of QLine values in a box whose coordinates run from 0 to 8. The freeze mark is the familiar pause sign, two bars of two pixels each. The part mark is the crop sign, two overlapping angles. Keeping the shapes as data means that one helper, DrawMark, can place either of them. Adding the lines one at a time with drawLine and translated also leaves the painter's transformation untouched.

Placement matters more than shape, because the corners are where the user grabs a figure. kCornerReach is 6, so a corner grip covers coordinates up to and including 6 pixels from each of its two edges. I therefore set the inset to kCornerReach + 1, which is 7, and derive it from the constant so that a wider grip moves the marks along with it. The edge zones reach only 5 pixels, so a mark at that inset is clear of them too.

The same inset has to hold on the far sides, otherwise a mark in a small figure would run into the right or bottom grips. DrawMark therefore asks for the offset plus the mark size plus the inset to fit into the width, and for the mark size plus two insets to fit into the height. For a single mark this gives 7 + 8 + 7, so both sides must be at least 22. A figure below that gets no mark, which I prefer to a clipped or overlapping one. It still has its outline exactly as today.

When both states apply, the marks stand in a row. The freeze mark starts at offset 7, and the part mark at 7 + 8 + 4, which is 19. The second mark then needs a width of 19 + 8 + 7, which is 34. From 22 to 33 pixels of width only the freeze mark appears. That order is deliberate: a still picture that looks live is the more misleading of the two. DrawMark returns the offset for the next mark and returns it unchanged when it draws nothing, so a part window that is not frozen gets its mark at offset 7 without a gap in front.

Canvas rectangles can hold any 32-bit values, so the arithmetic needs a little care. I compare against Width() and Height(), which IntRect holds at the ends of the 32-bit range, and do not subtract edges myself. The sums on the other side of the comparison are small constants. Once the comparison passes, left plus the offset lies below right and top plus the inset lies below bottom, so neither sum can overflow. A rectangle whose edges are reversed has a negative width or height and fails the comparison, so it gets no mark.

Take a figure with the canvas rectangle from (100, 100) to (300, 200) that is both frozen and a part window. At present Draw produces only the rectangle, and the pixel at (108, 110) keeps whatever the background is. With the marks, the freeze box starts at (107, 107), and its bars stand at x 108, 109, 113 and 114, from y 107 to 115. The part box starts at (119, 107), so its first vertical line runs from (121, 107) to (121, 113). If the figure is in neither state, both conditions are false and drawRect remains the only drawing call.

Now take a frozen figure from (0, 0) to (20, 100). Its width is 20, and the 22 pixels that the mark asks for do not fit, so Draw gives the bare outline before and after. The hit tests are not affected in either example, since they depend on the rectangle alone. A press on a mark lands in the move zone, because HitInside uses kEdgeReach, which is 5, and the marks keep 7 pixels from every edge. I note that at HitInside, since somebody who changes either distance should know about the other.

What else has to change is small. The comment at the head of the file says that only an outline is drawn, so it has to mention the marks. QLine and std::span need their includes; std::span is available because IntRect already relies on C++20 for its defaulted comparison. The pen and brush need no further handling, since the marks are drawn before painter.restore() and with the pen that the outline uses. A subclass that overrides Draw without calling this one would not get the marks, which probably still has to be checked.

A test should draw into a QImage without antialiasing and compare pixels. It should pin down that a plain figure yields only the outline, that each state alone puts its mark at offset 7, and that both together put the part mark at offset 19. The limits deserve cases of their own: widths 21 and 22 for one mark, 33 and 34 for two, and heights 21 and 22. The existing checks of the hit tests, including those that a narrow figure has no move zone, should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Draws a figure's outline and answers the mouse hit tests, both from the canvas rectangle that
- * GetRect gives at the time of the call. The tests are built from two helpers: Near for closeness
+ * Draws a figure's outline, with marks for a frozen window and for one that shows part of its
+ * source, and answers the mouse hit tests, all from the canvas rectangle that GetRect gives at the
+ * time of the call. The tests are built from two helpers: Near for closeness
  * to an edge line and Within for lying between two edges. Zones share points, since both helpers
  * include their limits, so one point can satisfy several tests and the caller's order of asking
  * decides which grip it gets.
@@ -8,10 +9,34 @@
 #include "wall/model/CFigure.h"
 
 #include <QColor>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
+#include <span>
+
 namespace {
+
+// The marks are lines in a box whose coordinates run from 0 to kMarkSize, both included.
+constexpr int kMarkSize = 8;
+// From the last pixel of one mark's box to the first pixel of the next one's.
+constexpr int kMarkGap = 4;
+
+// A frozen window: the pause sign, two upright bars of two pixels each.
+constexpr QLine kFreezeMark[] = {
+    {1, 0, 1, 8},
+    {2, 0, 2, 8},
+    {6, 0, 6, 8},
+    {7, 0, 7, 8},
+};
+
+// A window that shows part of its source: the crop sign, two overlapping angles.
+constexpr QLine kPartMark[] = {
+    {2, 0, 2, 6},
+    {2, 6, 8, 6},
+    {0, 2, 6, 2},
+    {6, 2, 6, 8},
+};
 
 // Both limits count: with the edge at 100 and a reach of 5, coordinates 95 to 105 match.
 bool Near(int edge, int coordinate, int reach)
@@ -32,6 +57,28 @@
 // Past the edge zones' ends, so that no point beside a corner belongs to no grip, and wide enough
 // for a mouse to find (a 13-pixel square).
 constexpr int kCornerReach = 6;
+// The least distance of a mark from every edge: the first pixel that no corner grip covers.
+constexpr int kMarkInset = kCornerReach + 1;
+
+// Draws a mark with the painter's pen, its box starting offset pixels from the left edge, and
+// returns the offset for the next mark. A mark that does not fit is left out, and the offset comes
+// back unchanged.
+int DrawMark(QPainter& painter, const IntRect& rect, int offset, std::span<const QLine> mark)
+{
+    // The inset is kept on the far sides too. Edges may lie anywhere in the 32-bit range, but once
+    // the mark fits, the sums below stay between the edges and cannot overflow.
+    if (offset + kMarkSize + kMarkInset > rect.Width() ||
+        kMarkInset + kMarkSize + kMarkInset > rect.Height())
+    {
+        return offset;
+    }
+    const QPoint corner(rect.left + offset, rect.top + kMarkInset);
+    for (const QLine& line : mark)
+    {
+        painter.drawLine(line.translated(corner));
+    }
+    return offset + kMarkSize + kMarkGap;
+}
 
 } // namespace
 
@@ -45,6 +92,16 @@
     painter.setPen(QPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.left, rect.top, rect.Width(), rect.Height());
+    // The freeze mark comes first, so it is the one shown where only one fits.
+    int offset = kMarkInset;
+    if (IsFrozen())
+    {
+        offset = DrawMark(painter, rect, offset, kFreezeMark);
+    }
+    if (IsPart())
+    {
+        DrawMark(painter, rect, offset, kPartMark);
+    }
     painter.restore();
 }
 
@@ -57,6 +114,8 @@
 
 bool CFigure::HitInside(QPoint point) const
 {
+    // The marks that Draw puts inside the outline lie wholly in this zone, since kMarkInset is
+    // larger than kEdgeReach: a press on a mark moves the figure.
     const IntRect r = GetRect();
     return Within(r.left, r.right, point.x(), kEdgeReach) &&
            Within(r.top, r.bottom, point.y(), kEdgeReach);
